`ats control` takes exactly one command per call, so a set of control commands has to be replayed through a shell loop. Such a loop finds a typing mistake in a later command only after the earlier ones have taken effect.

Let `ats control --file FILE` run the commands of a file, one per line, with `-` for standard input. Skip blank lines and lines that begin with `#`. Check all commands before sending any, stop at the first that fails, and name its line. Refuse a file without commands, and `--file` together with COMMAND. Single commands keep working as they do now.

Today `run_control` turns all the words of the command line into one line through `console::control_line`, passes on an error if that fails, and sends the line with `ask_once`. It then prints the answer, returns `console::exit_failed` if the answer says `"failed": true`, and otherwise may print a warning. There is no path for a second command, because everything the user types becomes that one line.

That is enough for trying a single setting, but not for restoring a set of them. Someone who keeps a handful of control commands has to call the program once for each. The check in `console::control_line` is then done separately in each call, so a misspelt command near the end of the set is discovered only when the commands before it have already changed the module. The check is purely local, and it could just as well run over the whole set before anything is sent.

Take a file whose line 1 is `sa_verify_period 60 1`, whose line 2 is blank, whose line 3 is a `#` remark and whose line 4 is `sa_verify_perod 5 1`. With a loop around the present command, line 1 is sent and takes effect, and only a later call rejects the misspelt name. With `ats control --file`, line 1 passes the check, lines 2 and 3 are skipped, and line 4 fails because the command is unknown. The error begins with `line 4 of`, followed by the quoted file name, and nothing has been sent. Once line 4 is corrected, the same call sends two commands in the order of the file.

I keep reading and sending strictly apart. One function reads the whole input and returns a list of checked lines, or an error. Only when it has succeeded does a second function start to send. Checking and sending line by line in one loop would be shorter, but it would have the same weakness as the shell loop. Since `console::control_line` does not need the service, the separation costs only a small list in memory.

`console::control_line` takes a vector of words, and each element may itself contain several words. The help text of COMMAND relies on this when it shows `'sa_verify_period 60 1'` as one quoted argument. I can therefore pass a whole line of the file as the only element and need no word splitter of my own. A second set of splitting rules in this file could drift away from those that the console code applies. It also means that a word beginning with `-` needs no quoting in the file, because CLI11 never sees it.

The sending half of `run_control` is exactly what each line of a file needs: ask, print the answer, look at `failed`, then perhaps warn. I move it into its own function that takes a checked line, and let both the single command and the file call it. For a single command, the sequence stays the same: `console::control_line` first, its error passed on unchanged, then the same request and the same output. The warning is still computed from the checked line, so a risky command in a file warns just as it does when it is typed.

I considered putting all lines into one request, but the request has one `command` field, and the service expects a single command there. Changing that would be a protocol change, which this feature does not justify. Another option is to keep one `service_client` open and use `ask_accepted` for each line. That would save some connections, but `ask_once` already gives the error behaviour the single command has, and a file of control commands is probably short. I stay with `ask_once`, so a line from a file cannot behave differently from the same line typed by hand.

The run stops at the first command that does not succeed. Later settings may depend on earlier ones, so carrying on would leave the module in a state that nobody wrote down. There are two ways to fail here. If `ask_once` returns an error, I return an error of the same kind with the place in front of its text, so the exit code still follows from the kind. If the answer carries `"failed": true`, the module's output has already been printed, so I write `ats: stopped at line N of ...` to standard error and return the exit code. Commands before that line stay in effect. I do not attempt to undo them, because nothing here knows the previous values.

Reading has its own corner cases. `find_first_not_of` and `find_last_not_of` with blank, tab and carriage return trim each line, so indentation and a file with CRLF line ends do not matter. A line that is empty after trimming, or whose first remaining character is `#`, is skipped, but it still counts in the line number, so the number matches what an editor shows. A `#` further along the line is not treated as a remark. It stays part of the command and goes through the normal check.

A file that cannot be opened is an `invalid` error, which `exit_code_of` maps to the usage code 2, as `host/result.h` foresees for a wrong file. A folder may open as a stream and fail only on the first read, so I also test `bad()` after the loop. That test covers a read error in the middle of a file as well, where sending the part that was read would be wrong. A file with no command at all is refused too, because reporting success for an empty input would hide a wrong file name or an empty pipe.

The path `-` means standard input, so the commands can come from a pipe without a temporary file. In messages I call it `standard input`, while a real path goes through `console::quote`, which escapes control characters and cuts long names. That matters because the place also goes directly to standard error when a run stops. Standard input gets the same full check before the first request, which means that the command waits for the end of the input before it sends anything.

On the command line, `--file` and COMMAND contradict each other, so I let CLI11 refuse the combination through `excludes`. `--list` needs no such rule. It already wins over COMMAND today, and it wins over `--file` in the same way: it prints the table and sends nothing. I decide between file and words by whether the option was given, not by whether the path is empty. Otherwise `--file ""` would fall through to the single command and complain about a missing command instead of an unreadable file.

With `--json`, each command's answer goes through `show_answer` as before, so a file with three successful commands prints three JSON answers one after the other. Collecting them into an array would delay all output until the end and would lose the answers already received if a later command fails. `--host` and `--timeout` apply to every line, because all of them share the same `client_options`.

Tests should pin down the order of checking and sending first: with a valid line 1 and an unknown command on a later line, the service must receive no request, and the error must name the right line even when blank lines and remarks come before it. A second test should let the service answer `"failed": true` to the first of two commands and expect exit code 1, the `stopped at` message and no second request. Smaller cases are standard input, CRLF line ends, an empty file, a missing file, and `--file` combined with COMMAND. The existing behaviour of a single typed command, `help` and `--list` should be checked alongside them, since the sending code is now shared.

@@ -4,10 +4,13 @@
  * shared_ptr values and adds the client options with a host mode: one_host, no_host, or an
  * optional host given by a help text. Its action sends one JSON request and prints the answer with
  * a show function. `control` goes through run_control instead, which builds and checks the line,
- * asks once and may warn. `sa show` and `sa remove` come from their own headers.
+ * asks once and may warn. With --file it goes through run_control_file, which checks all commands
+ * of the file first and then sends them one by one, up to the first that fails. `sa show` and
+ * `sa remove` come from their own headers.
  */
 #include "cli/commands/client-commands.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/commands/sa-remove.h"
@@ -66,21 +69,83 @@
     });
 }
 
+// A command from a file, checked by console::control_line. `place` names its line in messages.
+struct file_command {
+    std::string line;
+    std::string place;
+};
+
+// Reads the commands for `ats control --file`, one per line; the path "-" means standard input.
+// Skips blank lines and lines that begin with #. Fails if any command is wrong, so that a mistake
+// on a later line is found before the first command is sent.
+ats::result<std::vector<file_command>> read_file_commands(const std::string& path)
+{
+    const bool is_standard_input = path == "-";
+    const std::string source = is_standard_input ? "standard input" : console::quote(path);
+    const std::string unreadable = "cannot read " + source + "; check that it is a file that you may read";
+    std::ifstream file;
+    if (!is_standard_input) file.open(path);
+    std::istream& input = is_standard_input ? std::cin : file;
+    if (!input) return ats::fail(ats::error_kind::invalid, unreadable);
+
+    // The carriage return is here for files with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    std::vector<file_command> commands;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        const size_t end = text.find_last_not_of(blanks) + 1;
+        const std::string place = "line " + std::to_string(number) + " of " + source;
+        const ats::result<std::string> line = console::control_line({text.substr(begin, end - begin)});
+        if (!line) return ats::fail(line.error().kind, place + ": " + line.error().text);
+        commands.push_back({*line, place});
+    }
+    // A folder can be opened, but reading it fails.
+    if (input.bad()) return ats::fail(ats::error_kind::invalid, unreadable);
+    if (commands.empty()) {
+        return ats::fail(ats::error_kind::invalid, "no command in " + source + "; write one command per line");
+    }
+    return commands;
+}
+
+// Sends one line, which is a result of console::control_line, and prints the answer.
+ats::result<int> send_control_line(const client_options& options, const std::string& line)
+{
+    const ats::result<json> answer = ask_once(options, {{"request", "control"}, {"command", line}});
+    if (!answer) return ats::pass_on(answer);
+    show_answer(options, *answer, show_output);
+    // The answer is printed first. A "failed": true in it gives exit_failed and skips the warning.
+    if (answer->value("failed", false)) return console::exit_failed;
+    const std::string warning = console::control_warning(line);
+    // The warning, if there is one, goes to standard error only after a command that did not fail.
+    // An empty text means there is none.
+    if (!warning.empty()) std::cerr << "ats: " << world::printable_lines(warning) << '\n';
+    return console::exit_ok;
+}
+
 ats::result<int> run_control(const client_options& options, const std::vector<std::string>& words)
 {
     // The words become one line through console::control_line. If that fails, its error is passed
     // on before anything is sent.
     const ats::result<std::string> line = console::control_line(words);
     if (!line) return ats::pass_on(line);
-    const ats::result<json> answer = ask_once(options, {{"request", "control"}, {"command", *line}});
-    if (!answer) return ats::pass_on(answer);
-    show_answer(options, *answer, show_output);
-    // The answer is printed first. A "failed": true in it gives exit_failed and skips the warning.
-    if (answer->value("failed", false)) return console::exit_failed;
-    const std::string warning = console::control_warning(*line);
-    // The warning, if there is one, goes to standard error only after a command that did not fail.
-    // An empty text means there is none.
-    if (!warning.empty()) std::cerr << "ats: " << world::printable_lines(warning) << '\n';
+    return send_control_line(options, *line);
+}
+
+ats::result<int> run_control_file(const client_options& options, const std::string& path)
+{
+    const ats::result<std::vector<file_command>> commands = read_file_commands(path);
+    if (!commands) return ats::pass_on(commands);
+    // The first command that fails ends the run. The commands before it stay in effect.
+    for (const file_command& command : *commands) {
+        const ats::result<int> sent = send_control_line(options, command.line);
+        if (!sent) return ats::fail(sent.error().kind, command.place + ": " + sent.error().text);
+        if (*sent != console::exit_ok) {
+            std::cerr << "ats: stopped at " << command.place << '\n';
+            return sent;
+        }
+    }
     return console::exit_ok;
 }
 
@@ -89,15 +154,25 @@
     CLI::App* command = program.add_subcommand("control", "Write a command to the control file of ats");
     auto words = std::make_shared<std::vector<std::string>>();
     auto is_list = std::make_shared<bool>(false);
-    command->add_option("COMMAND", *words, "As in 'sa_verify_period 60 1'. Quote it if a word begins with -")
-        ->option_text("...");
+    auto path = std::make_shared<std::string>();
+    CLI::Option* words_option =
+        command->add_option("COMMAND", *words, "As in 'sa_verify_period 60 1'. Quote it if a word begins with -")
+            ->option_text("...");
+    CLI::Option* file_option =
+        command->add_option("--file", *path, "Run the commands of a file, one per line, up to the first that fails (-: stdin)")
+            ->option_text("FILE")
+            ->excludes(words_option);
     command->add_flag("--list", *is_list, "Show the commands and their effects");
     auto options = add_client_options(*command, one_host);
     set_client_action(*command, outcome, [=]() -> ats::result<int> {
         // --list, or exactly the single word "help", prints the local list of commands without
         // asking the service.
         const bool is_help = *words == std::vector<std::string>{"help"};
-        if (!*is_list && !is_help) return run_control(*options, *words);
+        if (!*is_list && !is_help) {
+            // Not decided by the path, so that an empty path is reported as an unreadable file.
+            if (file_option->count() > 0) return run_control_file(*options, *path);
+            return run_control(*options, *words);
+        }
         std::cout << console::list_control_commands();
         return console::exit_ok;
     });
